When the user manually picks a genuine MetaTrader data folder but the payload has no EA of the requested kind for its platform, the error box says the folder is invalid. The user should instead learn which terminals were recognised and that the EA is missing, so they don't keep hunting for another folder.

The manual path resolves the chosen folder to terminals and filters them by kind in one nested expression, so only the filtered list, `usable`, survives. The existing comment already says this list can be empty for two reasons: the folder holds no terminal, or none of its terminals suits the kind. The code that follows tests only `usable.empty()`, so both cases get a refusal that opens with 所选目录不是有效的 MetaTrader 数据目录. In the second case that sentence is false. The case can arise because `ea_assets_ready` succeeds when any EA of the kind is in the payload, even if only one platform has it.

Take the kind 跟单, a payload that has this EA only for MT5, and a picked folder that resolves to one entry labelled "MT4 · Demo". At present `terminals_for_ea_kind` drops that entry and the user is told that a correct folder is invalid. With the change, the box says that the folder is valid but that the package has no 跟单 EA for the following terminals, lists "• MT4 · Demo", and ends with the chosen path. A folder that resolves to nothing still gets the present refusal.

To tell the cases apart I keep the resolved list in `found` and filter it separately. Rewording the single refusal to mention both possibilities would be shorter, but it would leave the user guessing which one applies. Listing the labels is better than naming one platform, because a data folder can hold both an MT4 and an MT5 entry. The text goes into a small helper beside the other text helpers, which keeps the picker readable.

The new branch returns the empty list, so the caller still receives no terminals and only one box appears. A folder where at least one terminal is usable skips both refusals, even if another of its terminals was filtered out. Passing an empty `found` to the filter is safe, because a given empty list does not start a discovery. A test should pin down both refusals: a recognised folder without a matching EA gives the new text with its labels, and an unrelated folder gives the old one. Each should show exactly one error box and start no install.

@@ -26,6 +26,18 @@
 // the system's narrow encoding is.
 QString path_text(const std::filesystem::path& path) {
   return QString::fromStdU16String(path.u16string());
+}
+
+// The refusal of a folder that holds terminals when the payload has no EA of the kind for them.
+QString no_matching_ea_text(const QString& kind_name, const std::vector<TerminalEntry>& found,
+                            const QString& chosen) {
+  QStringList lines{QStringLiteral("所选目录有效，但安装包中没有适用于以下终端的「") + kind_name +
+                        QStringLiteral(" EA」："),
+                    QString()};
+  for (const TerminalEntry& entry : found)
+    lines << QStringLiteral("• ") + q(entry.label);
+  lines << QString() << QStringLiteral("当前选择：") + chosen;
+  return lines.join('\n');
 }
 
 // The result of the scan task; a scan that failed with an error carries its text.
@@ -162,8 +174,13 @@
   const std::filesystem::path folder(chosen.toStdString());
   // The folder is first resolved to terminals and those are then filtered by kind, so the list can
   // be empty because the folder holds no terminal or because none of them suits this kind.
-  std::vector<TerminalEntry> usable =
-      terminals_for_ea_kind(kind, resolve_terminals_from_path(folder));
+  // Each of the two cases has its own refusal.
+  const std::vector<TerminalEntry> found = resolve_terminals_from_path(folder);
+  std::vector<TerminalEntry> usable = terminals_for_ea_kind(kind, found);
+  if (usable.empty() && !found.empty()) {
+    dialogs().error(this, title, no_matching_ea_text(kind_name, found, chosen));
+    return {};
+  }
   if (usable.empty()) {
     const QStringList refusal{
         QStringLiteral("所选目录不是有效的 MetaTrader 数据目录。"),
